The property test ARefusedChangedQuestionIsQuotedAsTyped is harder to read and extend than it should be. Whether a round replaces a number or a word is decided again at several points in the loop. The upper bounds of the draws over the replacement texts are typed by hand, so a text appended to either list would never be drawn. The quote check also squeezes the same question again for each quote. Please make each kind of replacement stated once, with draws that follow the list sizes. Seed 50 must still produce the same changed questions, and the checks must stay as strict.

The loop in ARefusedChangedQuestionIsQuotedAsTyped draws a documented question, decides between a number and a word, finds the spots that can be replaced, then draws a spot and a text to put there. The decision is held in the boolean put_number, which is consulted three times: to choose the regex, to choose the capture group, and to choose the array of replacement texts. The facts about one kind of replacement are therefore spread over the declarations at the top and three conditionals in the loop.

The capture group is the least obvious of these. The number regex has a first group for the character before the digits, so the digits are group 2, while the word regex has no group and uses the whole match, group 0. Someone who edits either regex has to know that the expression put_number ? 2 : 0 further down depends on it.

The hand-typed bounds are the real trap. The put text comes from numbers[draws.integer(0, 3)] or words[draws.integer(0, 4)], which is right for four numbers and five words today. If someone appends a sixth word, the bound stays 4 and the new word is never tried, with no failure to show it. If someone shortens a list, the index can run past the end of the array. The other two draws, over documented and spots, already derive their bound from size(), but each spells out the same cast and subtraction.

I want one value per kind of replacement that holds its regex and its texts. Replacement does that, under the single rule that the first group of the regex is the text to replace. The number regex gets a non-capturing group for its leading context, so its digits become group 1, and the word regex gets a group around its letters. Both still match the same stretches, because grouping changes only what is captured. The group selection then disappears.

An alternative is to keep put_number and use std::size on the two arrays. That fixes the bounds, but it leaves the three conditionals and the group numbers, and a third kind of replacement would still have to touch all of them. With a list of Replacement values, a new kind is one more row. Adding one would change the random sequence, but that would be a deliberate choice by whoever does it.

The search for spots moves into spots_of, and the draw from a list into pick, a small template over std::vector. It serves all four draws: the question, the kind, the spot and the text. pick requires a non-empty list, because the bound would otherwise be -1. The loop still skips a question without spots before it draws one, and the two text lists are literals that are not empty. The draw over documented has the same requirement today, so nothing gets weaker there.

The order and ranges of the draws matter, because a seeded walk is only replayable if they stay put. Today a round draws over the questions, then 0 to 1, then over the spots, then 0 to 3 or 0 to 4. Draws::integer builds a fresh distribution for each call, so equal bounds in equal order give equal values. With the number row first in the list, a draw of 0 still means a number, as put_number does now. A question without spots still stops after the second draw, so later rounds stay aligned too.

Take the question "Find gcd(84, 36)." as an example. Under the present lines a number round reads group 2 and gets the spots (9, 2) and (13, 2). Under the new lines group 1 gives the same two pairs, and putting "-7" at the first spot makes "Find gcd(-7, 36)." either way. In a word round both forms find nothing, since the word regex wants at least four lower-case letters between word boundaries, and the round is skipped. For "Find the greatest divisor of 84", both forms find "greatest" at (9, 8) and "divisor" at (18, 7).

The quote check has a smaller repetition of the same sort. Inside its loop over quotes it calls squeezed(question) for each one, although question does not change there. I compute that once before the loop and call it typed, which also makes the comparison read as what it is: the quoted text must occur in what was typed. The result of squeezed probably depends only on its argument, so the comparison has the same outcome.

No new case is needed, since the walk itself exercises the helpers, and the loop keeps its 600 rounds, its limit on failures and its seed. The regexes no longer need to be static, because they are built once before the loop in a test body that normally runs once. I also include utility, because std::pair now appears in a function signature and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer.hpp"
@@ -334,12 +335,13 @@
     static const std::regex quote(R"((^|[\s(])'([^']*(?:'[a-z][^']*)*)'(?=[\s,;.)]|$))");
     // Quotes of the model's words, not the question's.
     static const std::regex model_word(R"((read as|does not say|the result is the|symbol|as in) $)");
+    const std::string typed = squeezed(question);
     for (std::sregex_iterator it(causes.begin(), causes.end(), quote), end; it != end; ++it) {
         const std::string before = causes.substr(0, static_cast<size_t>(it->position(2)) - 1);
         if (std::regex_search(before, model_word)) continue;
         std::string text = (*it)[2];
         if (text.ends_with("\u2026")) text.resize(text.size() - 3);
-        if (squeezed(question).find(squeezed(text)) == std::string::npos) out.push_back(text);
+        if (typed.find(squeezed(text)) == std::string::npos) out.push_back(text);
     }
     static const std::regex got(R"(got (-?\d+)\.)");
     std::smatch m;
@@ -348,28 +350,44 @@
     return out;
 }
 
+// One way to change a question: the texts that may be put in place of what the
+// first group of `what` matches.
+struct Replacement {
+    std::regex what;
+    std::vector<std::string> puts;
+};
+
+// Where the first group of `what` stands in the text: (position, length) of each match's.
+std::vector<std::pair<size_t, size_t>> spots_of(const std::string& text, const std::regex& what) {
+    std::vector<std::pair<size_t, size_t>> spots;
+    for (std::sregex_iterator it(text.begin(), text.end(), what), end; it != end; ++it)
+        spots.push_back({static_cast<size_t>(it->position(1)), static_cast<size_t>(it->length(1))});
+    return spots;
+}
+
+// One of the items, by a single draw uniform over all of them; `items` must not be empty.
+template <class Item>
+const Item& pick(testing::Draws& draws, const std::vector<Item>& items) {
+    return items[static_cast<size_t>(draws.integer(0, static_cast<int64_t>(items.size()) - 1))];
+}
+
 // Documented questions with a number put out of range or a word put in place
 // of one of theirs: what the refusal quotes, the question writes.
 TEST(AskRefusalWords, ARefusedChangedQuestionIsQuotedAsTyped) {
     const auto& documented = testing::documented_answers();
-    const char* const numbers[] = {"0", "-1", "-7", "99999999999999999999"};
-    const char* const words[] = {"sideways", "purple", "quietly", "lantern", "BANANA"};
+    const std::vector<Replacement> replacements = {
+        {std::regex(R"((?:^|[\s(,=])(\d+)(?=[\s),.?]|$))"), {"0", "-1", "-7", "99999999999999999999"}},
+        {std::regex(R"(\b([a-z]{4,})\b)"), {"sideways", "purple", "quietly", "lantern", "BANANA"}},
+    };
     testing::Draws draws(50);
     size_t failures = 0;
-    static const std::regex number(R"((^|[\s(,=])(\d+)(?=[\s),.?]|$))");
-    static const std::regex word(R"(\b[a-z]{4,}\b)");
     for (int round = 0; round < 600 && failures < 5; ++round) {
-        const std::string& q = documented[draws.integer(0, static_cast<int64_t>(documented.size()) - 1)].question;
-        const bool put_number = draws.integer(0, 1) == 0;
-        std::vector<std::pair<size_t, size_t>> spots;  // (position, length) of what may be put in place of
-        const std::regex& what = put_number ? number : word;
-        for (std::sregex_iterator it(q.begin(), q.end(), what), end; it != end; ++it) {
-            const size_t group = put_number ? 2 : 0;
-            spots.push_back({static_cast<size_t>(it->position(group)), static_cast<size_t>(it->length(group))});
-        }
+        const std::string& q = pick(draws, documented).question;
+        const Replacement& replacement = pick(draws, replacements);
+        const std::vector<std::pair<size_t, size_t>> spots = spots_of(q, replacement.what);
         if (spots.empty()) continue;
-        const auto [at, length] = spots[draws.integer(0, static_cast<int64_t>(spots.size()) - 1)];
-        const std::string put = put_number ? numbers[draws.integer(0, 3)] : words[draws.integer(0, 4)];
+        const auto [at, length] = pick(draws, spots);
+        const std::string& put = pick(draws, replacement.puts);
         const std::string changed = q.substr(0, at) + put + q.substr(at + length);
         const JsonValue r = ask_question(dm_model(), changed);
         if (text_at(r, "outcome") == "SOLVED") continue;
